MatroskaVideoCodecPrivate only looks at the first mebibyte of a file. When a large element pushes the track list further on, or the list starts inside that mebibyte and ends after it, we get nullopt although the file is well formed and usually carries a seek head that says where the list is. Please make both cases return the video track's private data: use the segment's seek head when the track list is not found from the start, and read a list that crosses the boundary. A seek head that points to something other than a track list should still give nullopt.

The function reads kHeadBytes, which is 1 << 20 bytes, into `data` once, and everything after that works on this buffer. The comment on the constant states the assumption: ffmpeg puts the track list within the first few kilobytes, and a file whose list lies further on is left to ffprobe. That holds for ffmpeg's own output, but the format does not promise it. A tool that enlarges the track list of a finished file may have to move it to the end, and a large element may legally precede the list.

There are two separate ways to lose the answer. In the first, the list starts beyond the buffer, so searching `data` for kTracks cannot succeed and the function returns nullopt. In the second, the list starts in the buffer but ends past it. Then `tracksEnd` is clamped to data.size(), and an entry that crosses this end fails the comparison of `entryEnd` with `entry.content + entry.size`, which also returns nullopt.

The caller in PieceJoin.cpp passes a path and takes the optional result, and the header documents nullopt for a file that is not laid out as expected or has no video track. A file with a displaced track list does have a video track, so nullopt is a weaker answer than the file allows. The signature and the meaning of the three possible results can stay as they are.

The format already has a solution for the first case. A segment can carry a seek head, ID 0x114D9B74, whose Seek entries pair the ID of an element with its position. The position counts from the start of the segment's content, so the file offset is `segment->content` plus that number. With it, the function can go straight to the track list with one more read.

The simplest alternative is a larger kHeadBytes, but it only moves the boundary and makes every ordinary file pay for the rare one. Another alternative is to step through the segment's children in the file itself, seeking from head to head. That also works without a seek head, but a list at the end of a long recording would cost one seek for each cluster before it. It would also need a second way of walking siblings beside the one that works on a buffer. The seek head lets me keep the buffer-based functions as they are.

So I keep the idea of a window of one mebibyte and let it start anywhere. ReadWindow takes the open stream and an offset and returns up to kWindowBytes bytes, or fewer where the file ends. It has to call `clear()` first, because reading a file shorter than the window sets failbit, and the later seek and read would then do nothing. An offset that cannot be reached yields an empty buffer, and the head check that follows refuses it.

FindInSeekHead finds the seek head among the segment's children and goes through its Seek entries with the same loop shape that the track entries use. An entry that does not end where its size says ends the search, as it does for tracks. For an entry whose stored ID matches, it returns the stored position. I follow only the first seek head in the window, because that is the one a writer puts near the start for this purpose.

Both the stored ID and the position are big-endian numbers, so one small function, ReadUnsigned, serves for both. It refuses content longer than eight bytes, which also covers an element of unknown size, since kUnknownSize is far above 8. Reading the stored ID as a number works because IDs in this file keep their length marker: the bytes 16 54 AE 6B become 0x1654AE6B, which is exactly kTracks.

As an example, I take a file whose EBML header occupies 36 bytes and whose segment head takes 12, so the segment's content starts at 48. A 22-byte seek head with one entry comes first, then a filler element with a 9-byte head and 2097152 bytes of content, then the track list. The list starts at position 22 + 9 + 2097152 = 2097183 in the segment, which is file offset 2097231. Under the present lines, `data` ends at 1048576, so the list is not in it and the result is nullopt. Under the new lines, the search for kTracks fails in the same way, but the seek head supplies 2097183, the second window starts at 2097231, and its first element has the ID kTracks. The entries are then read from that window.

For the second case, I take a list whose content starts at offset 1048500 with a size of 300, and whose first entry is the video track, with a 2-byte head and 100 bytes of content. At present `tracksEnd` is 1048576 and the entry's content starts at 1048502. Its end is therefore clamped to 1048576 instead of 1048602, and the function returns nullopt. With the new lines, 300 is greater than the 76 bytes left, so the window is read again from 1048500 and `tracks->content` becomes 0. The entry now runs from 2 to 102, well inside a `tracksEnd` of 300.

The re-read condition is also true for a list of unknown size and for a file cut short inside its list. Neither is harmed: the new window starts at the same content and holds at least the bytes that were available before. A list longer than a whole window is still cut, and an entry that crosses the end of the window still gives nullopt. I say so in the comment beside that check, because the end of the window is now a limit worth naming there.

A seek head can be stale, because a tool may move an element without updating the index. That is why the element at the computed offset must carry kTracks before its entries are trusted, and anything else gives nullopt. The seek head is consulted only when the direct search finds no list, so an ordinary file keeps its single read and its present answer.

Offsets need a little care. After the window changes, `segment->content` and `segmentEnd` still describe the old buffer, so nothing may index the new one with them. `segment->content` is used once more to compute the file offset, before the buffer is replaced, and from then on only `tracks` is used, whose content offset belongs to the new window in both branches.

Tests should build small files by hand. One should place a filler element of more than a mebibyte before the list, with a correct seek head, and expect the exact private bytes. The same file with the position pointing at the filler element should give nullopt, and so should the file without a seek head. Another should let the first entry cross offset 1048576 and expect its private bytes. A file shorter than the window, with the list in its usual place, should return what it returns today.

@@ -1,7 +1,9 @@
 /*
  * Finds a Matroska file's first video track and returns its codec private bytes, parsing EBML by
- * hand from the first mebibyte of the file. ReadVint and ReadElement decode element heads, Find
+ * hand from the first mebibyte of the file, and from a second window of that size when the track
+ * list is not whole in the first. ReadVint and ReadElement decode element heads, Find
  * walks siblings for one ID, and EndOf clamps an element's end to the bytes read or to its parent.
+ * FindInSeekHead looks up an element's position in the segment's index.
  * The entry point descends through the header, segment, track list and track entries in that
  * order. Any layout it cannot follow gives nullopt.
  */
@@ -15,14 +17,32 @@
 
 constexpr std::uint32_t kEbmlHeader = 0x1A45DFA3;
 constexpr std::uint32_t kSegment = 0x18538067;
+constexpr std::uint32_t kSeekHead = 0x114D9B74;
+constexpr std::uint32_t kSeek = 0x4DBB;
+constexpr std::uint32_t kSeekId = 0x53AB;
+constexpr std::uint32_t kSeekPosition = 0x53AC;
 constexpr std::uint32_t kTracks = 0x1654AE6B;
 constexpr std::uint32_t kTrackEntry = 0xAE;
 constexpr std::uint32_t kTrackType = 0x83;
 constexpr std::uint32_t kCodecPrivate = 0x63A2;
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t(0);
-// ffmpeg writes the track list within the first few kilobytes; a file whose list lies
-// further on is read by ffprobe instead.
-constexpr std::size_t kHeadBytes = 1 << 20;
+// ffmpeg writes the track list within the first few kilobytes, so one window from the start
+// of the file is nearly always enough. A list further on is read through a second window; a
+// file that gives nullopt even so is read by ffprobe instead.
+constexpr std::size_t kWindowBytes = 1 << 20;
+
+// Up to kWindowBytes of the file from offset `at`; fewer where the file ends, and none when
+// the offset cannot be reached.
+std::vector<unsigned char> ReadWindow(std::ifstream& file, std::uint64_t at)
+{
+    std::vector<unsigned char> data(kWindowBytes);
+    // An earlier read that met the end of the file leaves failbit set, which would block this one.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(file.gcount()));
+    return data;
+}
 
 // One EBML element's head: its ID and the size of its content.
 struct Element {
@@ -68,6 +88,18 @@
     return true;
 }
 
+// An element's content as a big-endian number; nullopt when it is longer than eight bytes or
+// runs past `limit`.
+std::optional<std::uint64_t> ReadUnsigned(const std::vector<unsigned char>& data, const Element& element, std::size_t limit)
+{
+    if (element.content > limit || element.size > 8 || element.size > limit - element.content)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < element.size; ++i)
+        value = value << 8 | data[element.content + i];
+    return value;
+}
+
 // The first child of [from, to) with this ID; the children of an element of unknown size
 // run to `to`.
 std::optional<Element> Find(const std::vector<unsigned char>& data, std::size_t from, std::size_t to, std::uint32_t id)
@@ -93,16 +125,39 @@
         ? limit : element.content + static_cast<std::size_t>(element.size);
 }
 
+// The position that the seek head among the segment's children [from, to) gives for this ID,
+// counted from the start of the segment's content.
+std::optional<std::uint64_t> FindInSeekHead(const std::vector<unsigned char>& data, std::size_t from, std::size_t to, std::uint32_t id)
+{
+    const auto seekHead = Find(data, from, to, kSeekHead);
+    if (!seekHead)
+        return std::nullopt;
+    const std::size_t seekHeadEnd = EndOf(*seekHead, to);
+    Element seek;
+    for (std::size_t at = seekHead->content; at < seekHeadEnd && ReadElement(data, at, seek);) {
+        const std::size_t seekEnd = EndOf(seek, seekHeadEnd);
+        if (seekEnd != seek.content + seek.size)
+            return std::nullopt;
+        if (seek.id == kSeek) {
+            const auto seekId = Find(data, seek.content, seekEnd, kSeekId);
+            const auto position = Find(data, seek.content, seekEnd, kSeekPosition);
+            // The ID is stored with its marker, so as a number it equals the k constant.
+            if (seekId && position && ReadUnsigned(data, *seekId, seekEnd) == id)
+                return ReadUnsigned(data, *position, seekEnd);
+        }
+        at = seekEnd;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> MatroskaVideoCodecPrivate(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> data(kHeadBytes);
-    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // A missing or short file just leaves fewer bytes, and an empty buffer fails the header check
     // below.
-    data.resize(static_cast<std::size_t>(file.gcount()));
+    std::vector<unsigned char> data = ReadWindow(file, 0);
     Element header;
     if (!ReadElement(data, 0, header) || header.id != kEbmlHeader)
         return std::nullopt;
@@ -110,14 +165,30 @@
     const auto segment = Find(data, afterHeader, data.size(), kSegment);
     if (!segment)
         return std::nullopt;
-    const auto tracks = Find(data, segment->content, EndOf(*segment, data.size()), kTracks);
-    if (!tracks)
-        return std::nullopt;
+    const std::size_t segmentEnd = EndOf(*segment, data.size());
+    auto tracks = Find(data, segment->content, segmentEnd, kTracks);
+    if (!tracks) {
+        const auto position = FindInSeekHead(data, segment->content, segmentEnd, kTracks);
+        if (!position)
+            return std::nullopt;
+        data = ReadWindow(file, segment->content + *position);
+        // A stale seek head can point at some other element, or past the end of the file.
+        Element moved;
+        if (!ReadElement(data, 0, moved) || moved.id != kTracks)
+            return std::nullopt;
+        tracks = moved;
+    } else if (tracks->size > data.size() - tracks->content) {
+        // The list starts in the first window but runs past it, so the window moves to the
+        // list's content.
+        data = ReadWindow(file, tracks->content);
+        tracks->content = 0;
+    }
     const std::size_t tracksEnd = EndOf(*tracks, data.size());
     Element entry;
     for (std::size_t at = tracks->content; at < tracksEnd && ReadElement(data, at, entry);) {
         const std::size_t entryEnd = EndOf(entry, tracksEnd);
-        // An entry of unknown size, or one running past the track list, ends the search.
+        // An entry of unknown size, or one running past the track list or the window, ends the
+        // search.
         if (entryEnd != entry.content + entry.size)
             return std::nullopt;
         if (entry.id == kTrackEntry) {
